A zombie pack that starts with the crowd already within release distance never wakes up. The release happens before any zombie exists, nothing is handed to the main spawner, and the zombies made a frame later stand idle for good, so they never count for the win. Such a pack should start running and be handed over shortly after it has been made, with isReleased turning true at that moment. Please also rework the release so that it settles which zombies still wait before it starts any. Packs the crowd reaches later should be released as they are today.

StartSpawn starts two routines, the one that makes the pack and the one that watches the distance. StartRoutine runs a routine at once up to its first co_await. KinematicEnemySpawnSystem begins with co_await NextFrame(), so it makes no zombie in that call. CheckPlayerDistance begins with a distance check, so it can reach Release() before anything has been made. Release then finds myEnemiesList empty, and the watch waits one interval and returns. The zombies appear a frame later, and no routine is left to start them.

Take a pack with maxEnemyCount at 6 and a crowd 20 units away when the pack starts. Today 20 is below kReleaseDistance, which is 30, so Release runs inside StartSpawn on an empty list and isReleased becomes true. In the next frame six zombies are made with SetDefaults and SetKinematicDefaults, and they stay like that. EnemySpawner has been given an empty list, so the level can be won without them. That contradicts what the class promises, namely that living zombies of a released pack run and count for the win.

The cure is to let the watch know whether the pack exists. StartSpawn already stores the handle of the creation routine in spawnSystemCor, and it does so before it starts the watch. IsRunning() on that handle therefore answers the question without any new state. The order of the two lines in StartSpawn now matters, because the watch may ask in the very call that starts it, so I put a comment there that says so.

I considered starting the watch one frame later, or testing the handle before the first distance check. Either would shift every later check by a frame, also for packs that the crowd reaches long after creation. I prefer to keep the distance checks where they are and to hold back only the release. Another way is to let the creation routine call Release at its end when isReleased is already set. That calls Release twice, the first time for nothing, and leaves isReleased true while no zombie runs.

Once creation has ended I wait one more frame before releasing. A component gets its Start in the Start phase of a frame, before Update, and the zombies are made in the routine phase, which comes later. A release in the same frame would therefore reach an Enemy whose Start has not run yet, which does not happen to a pack released in the ordinary way. I have not checked whether Enemy::Start would undo anything that SetChaseTarget sets, but with the extra frame the question does not arise, since Start has run by the time the routines are resumed.

With the same crowd at 20 units, the new watch sees that the crowd is near, finds spawnSystemCor running and waits. The six zombies are made in the second frame. The watch notices this in that frame or the next, depending on when the scheduler marks a routine as finished, and releases the pack one frame afterwards, so in the third or fourth frame. Release then finds six waiting zombies, and isReleased turns true together with their start. That later moment is the one difference that code reading the flag can notice.

For a crowd that arrives later nothing moves. If the distance is 45 at the first check and 28 one interval later, both versions release at the second check, because creation has ended by then and IsRunning() is false. A distance of exactly 30 is still not near, since the comparison stays strict. If the watch is started without StartSpawn, the handle is empty, IsRunning() is false and the release is immediate, as now. I drop the wait after Release, because the routine does nothing after it except return.

Release itself deserves a rewrite along the way, because it mixes two decisions in one loop. It walks a copy of myEnemiesList, erases from the real list by comparing pointers, and needs a comment to explain that a null go removes every entry whose object is gone. I separate the two steps: first std::erase_if drops each entry that no longer waits, then the loop starts the zombies that are left. The copy, the inner erase and the special remark all go away.

The rule for who still waits keeps its meaning: the object exists, it has an Enemy, and neither isDie nor isMoving is set. The isMoving part matters for a zombie shot dead while waiting, which a spawner may have taken from the pool and set running again. I move the rule and its explanation into a small file-local function, and the distance test into another. The header does not change, and the watch reads as one short sequence.

Cutting the list first does not change who is released as long as each zombie stands in it once, and the creation routine adds each zombie once. Starting one zombie probably does not alter isDie or isMoving of another either. After the erase every remaining entry has a live object with an Enemy, so the loop can use go and enemy without testing them again. The agent radius, the chase target and the position debugging are set as before.

A test should place a crowd 20 units from the pack before its first frame, step a handful of frames, and expect isReleased, every zombie moving and the spawner's list holding all of them. A second test should start the crowd far away, bring it near, and expect the release at the next distance check. A third should kill one zombie and destroy another while they wait, and expect the list to hold only the rest after the release.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack of idle zombies, watches how near the crowd is and sets the pack running. Start
  * launches two routines side by side: one fills enemyList and myEnemiesList with the same zombies,
- * the other polls the distance and calls Release. Release strikes the zombies that no longer wait
- * from myEnemiesList, starts the others and passes that list to EnemySpawner.
+ * the other polls the distance and calls Release, though not before the pack is made. Release
+ * strikes the zombies that no longer wait from myEnemiesList, starts the others and passes that
+ * list to EnemySpawner.
  */
 #include "game/enemies/EnemyGroupSpawner.h"
 
@@ -15,6 +16,26 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace hl {
+
+namespace {
+
+// Whether an entry of the pack's list is still a zombie waiting for the release. Its object may be
+// gone, or it was shot dead; one shot dead may be running again by now, taken from the pool by a
+// spawner: it is not the group's any more.
+bool StillWaits(const ObjectRef<GameObject>& ref) {
+    const GameObject* go = ref.get();
+    const Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
+    return enemy && !enemy->isDie && !enemy->isMoving;
+}
+
+// Whether there is a crowd and it has come within the release distance of the pack.
+bool CrowdIsNear(const Transform& pack) {
+    CharacterParent* crowd = CharacterParent::instance.get();
+    return crowd && glm::distance(pack.position(), crowd->transform()->position()) <
+                        EnemyGroupSpawner::kReleaseDistance;
+}
+
+}  // namespace
 
 // The boss limit is tested first, so both limits count from 0 and the big share is only the gap
 // between them. With limits 15 and 45, draws 0 to 14 give 2, 15 to 44 give 1 and the rest give 0.
@@ -31,12 +52,15 @@
 }
 
 void EnemyGroupSpawner::StartSpawn() {
+    // In this order: the watch asks spawnSystemCor whether the pack is made, and with the crowd
+    // already near it asks during its own start.
     spawnSystemCor = StartRoutine(KinematicEnemySpawnSystem());
     StartRoutine(CheckPlayerDistance());
 }
 
 Routine EnemyGroupSpawner::KinematicEnemySpawnSystem() {
     co_await NextFrame();
+    // No wait from here on: the watch finds either no zombie or the whole pack.
     Transform* self = transform();
     for (int n = 0; n < maxEnemyCount; ++n) {
         const int index =
@@ -59,36 +83,27 @@
 }
 
 Routine EnemyGroupSpawner::CheckPlayerDistance() {
-    for (;;) {
-        CharacterParent* crowd = CharacterParent::instance.get();
-        if (crowd && glm::distance(transform()->position(), crowd->transform()->position()) <
-                         kReleaseDistance) {
-            Release();
-            co_await Wait(kWatchInterval);
-            co_return;
-        }
-        co_await Wait(kWatchInterval);
+    while (!CrowdIsNear(*transform())) co_await Wait(kWatchInterval);
+    // A crowd near from the start is seen before the pack exists: releasing now would start
+    // nobody and leave the zombies made afterwards idle for good.
+    if (spawnSystemCor.IsRunning()) {
+        while (spawnSystemCor.IsRunning()) co_await NextFrame();
+        // One frame more, so that the new zombies have had their Start, as in any later release.
+        co_await NextFrame();
     }
+    Release();
 }
 
 void EnemyGroupSpawner::Release() {
     isReleased = true;
     CharacterParent* crowd = CharacterParent::instance.get();
     Transform* target = crowd ? crowd->transform() : nullptr;
-    // The loop below erases from myEnemiesList, so it walks a copy.
-    const std::vector<ObjectRef<GameObject>> copy = myEnemiesList;
-    for (const ObjectRef<GameObject>& ref : copy) {
+    // The list is cut down first, so every entry the loop meets is a live zombie to start.
+    std::erase_if(myEnemiesList,
+                  [](const ObjectRef<GameObject>& ref) { return !StillWaits(ref); });
+    for (const ObjectRef<GameObject>& ref : myEnemiesList) {
         GameObject* go = ref.get();
-        Enemy* enemy = go ? go->GetComponent<Enemy>() : nullptr;
-        // One shot dead while waiting may be running again by now, taken from the pool by a
-        // spawner: it is not the group's any more.
-        if (!enemy || enemy->isDie || enemy->isMoving) {
-            // With a null go this erases every entry whose object is gone, not just the current
-            // one.
-            std::erase_if(myEnemiesList,
-                          [go](const ObjectRef<GameObject>& r) { return r.get() == go; });
-            continue;
-        }
+        Enemy* enemy = go->GetComponent<Enemy>();
         if (auto* agent = go->GetComponent<NavMeshAgent>()) agent->radius = kRunningRadius;
         enemy->SetChaseTarget(target);
         enemy->EnablePositionDebug();
